The notebook code that handles the "ps/eps", "fonts", "images" and "other" list pages walks over the same four pages in four different ways: an if/else ladder, a list of casts, a run of separate ifs, and a local array of pairs. The tab order and the pairing of page with title are written out twice, and nothing keeps the two in step. Please make dropping, appending, forgetting and selecting in the list pages read alike, with one statement of order and titles behind them. Tabs, titles, order and selection must behave exactly as they do now.

Four functions deal with the list pages as a group, and each has its own idiom. `ForgetListPage` is an if/else ladder that compares the window with each member and nulls the one that matches. `DeleteListPages` loops over a braced list in which every pointer is cast to `wxWindow*`. `AppendListPages` is four near-identical ifs. `SetSelectionByName` builds a local array of `std::pair` and reads it through `first` and `second`.

None of this is wrong today, but the same facts are stated repeatedly. The order EPS, font, image, other appears in all four functions, and the pairing of a page with its title appears in both `AppendListPages` and `SetSelectionByName`. The second pairing has to match the first, because `SetSelectionByName` finds the tab by the title that `AppendListPages` gave it. If somebody changes the title in one place only, the entry in the list is still selected, but `FindPage` returns `wxNOT_FOUND` and the tab never comes to the front. That failure is silent.

The casts and the pair are awkward in themselves. The casts exist only because a braced list in a range-for needs a single element type, and the four members have four different pointer types. They say nothing about the intent. In the pair, `list.first->SelectByFileName(title)` and `FindPage(list.second)` make the reader look back to the declaration to learn which half is the page and which is the title.

I will add a small struct, `ListPageTab`, with the named fields `page` and `title`, and a function, `ListPageTabs`, that returns the four of them in tab order. The page field is a `ResourceListPanel*`, the type the pair already uses. It converts implicitly to `wxWindow*`, so the casts go away. Both live in the unnamed namespace and use the notebook's public getters, so the class declaration does not change. A private member function would read slightly better at the call site, but it would have to be declared in the header for something only this source file needs.

The function returns a `std::array` of four by value, and a null page stays in it as null. I considered leaving out the missing kinds, which would spare `AppendListPages` and `SetSelectionByName` their null tests. However, the function would then have to build a container conditionally, and the loop in `DeleteListPages` would no longer receive the null pointers it receives today. Keeping the nulls means each loop body sees the same values as before. The copy also matters for correctness: `DeleteListPages` clears the members while it runs, so it needs a snapshot. The comment there credits the array with that, and it should now credit `ListPageTabs`.

`ForgetListPage` cannot use this snapshot, because it has to write to the member itself, and nulling a copy would leave the real pointer dangling. A generic lambda that takes `auto*& page` fits better: it binds to each member whatever its pointer type, compares it with the window, and nulls it on a match. Joining the four calls with `||` stops at the first match, just as the ladder does. The early return for a null window must stay in front, otherwise a null window would equal the first absent page and the function would wrongly return true.

Take a job with an EPS file and an image but no fonts or other files. Today `AppendListPages` adds "ps/eps", skips the null font page, adds the image page under `ImageTitle()`, and skips the other page. With the new loop the array holds the EPS page, null, the image page and null, so the same two `AddPage` calls happen in the same order with the same titles and the same `false` for selection.

For the same job, suppose `SetSelectionByName` gets "logo.eps", no tab has that title, and the EPS list has the entry. Today the EPS pair matches, `FindPage("ps/eps")` gives its index and `ChangeSelection` brings it forward. The new loop does the same through `tab.page` and `tab.title`. It must also go on after a hit, so that when two lists hold the name the later one still ends up in front. I keep the lookup by title instead of switching to the window overload of `FindPage`, since the two could differ if another tab carried the same title, and this work should not alter results.

One small cost is that `DeleteListPages` now also has the titles fetched although it only uses the pages. That is three extra translation lookups per call, which is negligible beside destroying windows. The titles are still looked up when the function runs, so the locale in place at that moment decides them as before.

A test should pin the behaviour, not the helper. It should fill a notebook with one resource of each list kind and check the order "ps/eps", "fonts", "images", "other". It should then fill it again without clearing and check that no list tab is doubled, and that the getters return null for kinds that have disappeared. Finally, selecting a file name held by both the EPS and the image list should leave the image tab in front.

@@ -21,6 +21,7 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -73,6 +74,21 @@
     // so FindPage does not see it in between.
     return new Page(ZORPIDE().ideTrace, notebook, notebook->GetFont(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                     ListSashRatio, ListStyle);
+}
+
+// A list page and the title of its tab.
+struct ListPageTab {
+    ResourceListPanel* page;  // null while the job has no resource of the kind
+    wxString title;
+};
+
+// The list pages in tab order. The result is a copy: nulling a page in it does not touch the
+// notebook's own pointer, and the other way round.
+std::array<ListPageTab, 4> ListPageTabs(ResourceNotebook& notebook) {
+    return {{{notebook.GetEPSPage(), EPSTitle},
+             {notebook.GetFontPage(), FontTitle()},
+             {notebook.GetImagePage(), ImageTitle()},
+             {notebook.GetOtherPage(), OtherTitle()}}};
 }
 
 }  // namespace
@@ -129,17 +145,13 @@
 // resource page.
 bool ResourceNotebook::ForgetListPage(const wxWindow* window) {
     if (!window) return false;
-    if (window == m_epsPage)
-        m_epsPage = nullptr;
-    else if (window == m_fontPage)
-        m_fontPage = nullptr;
-    else if (window == m_imagePage)
-        m_imagePage = nullptr;
-    else if (window == m_otherPage)
-        m_otherPage = nullptr;
-    else
-        return false;
-    return true;
+    // By reference, as the member itself must be cleared; ListPageTabs gives only copies.
+    const auto forget = [window](auto*& page) {
+        if (page != window) return false;
+        page = nullptr;
+        return true;
+    };
+    return forget(m_epsPage) || forget(m_fontPage) || forget(m_imagePage) || forget(m_otherPage);
 }
 
 void ResourceNotebook::DropPage(size_t page) {
@@ -160,10 +172,10 @@
 }
 
 void ResourceNotebook::DeleteListPages() {
-    // The array copies the four pointers up front, so the members may be set to null while the
+    // ListPageTabs copies the four pointers up front, so the members may be set to null while the
     // loop runs.
-    for (wxWindow* page : {static_cast<wxWindow*>(m_epsPage), static_cast<wxWindow*>(m_fontPage),
-                           static_cast<wxWindow*>(m_imagePage), static_cast<wxWindow*>(m_otherPage)}) {
+    for (const ListPageTab& tab : ListPageTabs(*this)) {
+        wxWindow* page = tab.page;
         const int index = FindPage(page);
         if (index != wxNOT_FOUND)
             DropPage(static_cast<size_t>(index));
@@ -213,10 +225,8 @@
 // Needs DeleteListPages to have run earlier in the same fill: a list page that already had its tab
 // would be added twice.
 void ResourceNotebook::AppendListPages() {
-    if (m_epsPage) AddPage(m_epsPage, EPSTitle, false);
-    if (m_fontPage) AddPage(m_fontPage, FontTitle(), false);
-    if (m_imagePage) AddPage(m_imagePage, ImageTitle(), false);
-    if (m_otherPage) AddPage(m_otherPage, OtherTitle(), false);
+    for (const ListPageTab& tab : ListPageTabs(*this))
+        if (tab.page) AddPage(tab.page, tab.title, false);
 }
 
 // The main resource first (unless the job is a generated driver), then every
@@ -345,14 +355,12 @@
         return;
     }
     // A file of a list page: its entry, then its tab.
-    const std::pair<ResourceListPanel*, wxString> lists[] = {
-        {m_epsPage, EPSTitle}, {m_fontPage, FontTitle()}, {m_imagePage, ImageTitle()}, {m_otherPage, OtherTitle()}};
     // The loop goes on after a hit: if two list pages hold the name, both select their entry and
-    // the later one in this order ends up in front.
-    for (const auto& list : lists) {
-        if (!list.first || !list.first->SelectByFileName(title)) continue;
-        const int tab = FindPage(list.second);
-        if (tab != wxNOT_FOUND) ChangeSelection(static_cast<size_t>(tab));
+    // the later one in tab order ends up in front.
+    for (const ListPageTab& tab : ListPageTabs(*this)) {
+        if (!tab.page || !tab.page->SelectByFileName(title)) continue;
+        const int index = FindPage(tab.title);
+        if (index != wxNOT_FOUND) ChangeSelection(static_cast<size_t>(index));
     }
     if (m_projectPage) m_projectPage->SetSelectionByName(title);
 }
